The viewer's sort test gives its three events the same event id and the same local time, so it cannot tell whether clicking the Event ID or Local Time header orders rows correctly. Cover both, so that a fall back to plain text order is caught.

SortsNumbersTimesAndTexts clicks the headers of the sequence, source time and source columns, where its three events differ. Every event is made with id 12, so the first column holds "  C-12", "  S-12" and "  E-12", and a sort by id has only ties to work with. The local time comes from the fixture's fake clock, which moves only when it is slept on or stepped. Nothing in the loop steps it, so the local times are equal too. The row model documents its keys as the user event id for "Event ID" and the time for the two time columns, and this test is the natural place to hold it to that.

I extend this test rather than write a second one, because the loop already varies one field per column and the header is at hand. The new values must separate the right order from the likely wrong ones. I take ids 28, 100 and 9 with the priorities 0, 1 and 2 that the loop already passes, which give the cells "  C-28", "  S-100" and "  E-9". Compared as text, the cells would stand as C-28, E-9, S-100, and the bare digits as 100, 28, 9. The correct ascending order is E-9, C-28, S-100, which also differs from the order of arrival.

For the local time I step the fake clock by one day after each event. The clock starts at 1000000000, so the rows carry Sunday 9, Monday 10 and Tuesday 11 September 2001. Text order would put Monday first, while time order starts with Sunday. Before that click, the second click on the id column leaves the rows as S-100, C-28, E-9, which is Monday, Sunday, Tuesday. A header click that does nothing therefore fails the check as well.

The existing expectations keep their values, since they read only the sequence and source columns and none of those sorts has ties for the id or the clock to settle. The id column is clicked twice to pin both directions, and comparing whole cells also checks the severity letters and the date texts.

@@ -137,11 +137,15 @@
   const int64_t times[] = {999999990, 946684799, 999999989}; // 2001, 1999, 2001
   const char *sources[] = {"beta", "alpha", "gamma"};
   const uint32_t seqs[] = {9, 10, 100};
+  // The priorities 0 to 2 put the letters C, S and E before these ids, so neither the whole texts
+  // nor the digits as text sort as the numbers do.
+  const uint32_t ids[] = {28, 100, 9};
   for (int i = 0; i < 3; ++i) {
-    LogViewEvent e = Event(12, uint32_t(i), 0, seqs[i]);
+    LogViewEvent e = Event(ids[i], uint32_t(i), 0, seqs[i]);
     e.source_time = FormatAsciiTime(times[i]);
     e.source = sources[i];
     f->AddEvent(e);
+    clock_.Step(24 * 60 * 60 * 1000); // the next event's local time is a day later
   }
   QApplication::processEvents();
   QHeaderView *header = f->ListControl()->header();
@@ -159,6 +163,14 @@
   EXPECT_EQ(Column(*f, 6), (std::vector<std::string>{"10", "100", "9"}));
   Q_EMIT header->sectionClicked(2);
   EXPECT_EQ(Column(*f, 2), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+  Q_EMIT header->sectionClicked(0); // by the id's number, not by the severity letter
+  EXPECT_EQ(Column(*f, 0), (std::vector<std::string>{"  E-9", "  C-28", "  S-100"}));
+  Q_EMIT header->sectionClicked(0);
+  EXPECT_EQ(Column(*f, 0), (std::vector<std::string>{"  S-100", "  C-28", "  E-9"}));
+  // The rows now stand as Monday, Sunday, Tuesday, which is also their order as text.
+  Q_EMIT header->sectionClicked(7);
+  EXPECT_EQ(Column(*f, 7), (std::vector<std::string>{"Sun Sep  9 01:46:40 2001", "Mon Sep 10 01:46:40 2001",
+                                                     "Tue Sep 11 01:46:40 2001"}));
 }
 
 TEST_F(HostViewer, DoubleClickShowsCauseAndAction) {
